Two files whose names differ only in bytes that are not valid text look identical in the file list, because such a byte is drawn as the same replacement character whatever its value. The operator cannot tell which row is which before picking one. Pointing at a row whose name holds such bytes should show a tooltip with the name written out, each offending byte given as \x and two hex digits, for example caf\xE9.mes. Assistive technology should get the same spelling as the row's description. Rows whose names are plain valid text should look and behave as they do now, without a tooltip.

The model answers one role. data() returns an empty QVariant unless the role is Qt::DisplayRole, and for that role it returns ShownFileName of the stored bytes. ShownFileName reads the bytes as UTF-8 and puts the replacement character in place of a byte that is no character there. The value of that byte is therefore lost in the row's text, and no other role gives it back.

The result is a real ambiguity. Take two files named with the bytes caf, E9, .mes and caf, E8, .mes, as a system using an older 8-bit character set would write them. Both rows read caf�.mes. The comment above rowOfShownName already concedes that names of different bytes may be shown alike. A pick itself is safe, since the message picker and the signature form take the name by nameBytes(row). The person choosing the row, however, has nothing to go by.

I want to leave the row text alone. Putting the hex spelling into Qt::DisplayRole would remove the ambiguity too, but shownName() and rowOfShownName() work with the shown form, and the message picker stores shownName(row) as the message name. Changing that form would alter what callers get today. A tooltip adds the information exactly where the doubt arises and leaves the display text as it is.

Qt already has roles for this purpose. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on an item, so the view needs no new event handling. ShowFocusMark probably installs its own way of drawing the row, so it is worth checking that the delegate in use still inherits the standard help handling. A tooltip is of little use to somebody who relies on a screen reader, so Qt::AccessibleDescriptionRole gets the same spelling as plain text.

The next question is how to decide which bytes are at fault. I could write a UTF-8 validator here, but it would be a second opinion next to ShownFileName, and the two could disagree about overlong forms or surrogates. It is simpler to ask ShownFileName itself: if its result, encoded back with toUtf8(), equals the input bytes, the text is faithful. If it does not, something was replaced on the way.

That check also gives the split into characters. A UTF-8 character takes at most four bytes, so I try prefixes of one to four bytes and take the shortest one that survives the round trip. If none does, the first byte begins no character, so it is written as \x with its hex value and the walk goes on one byte later. Such a byte is always 0x80 or above, because ASCII bytes survive on their own, so the hex value always has two digits without padding.

For the first example name, c, a and f each survive as one byte. E9 alone comes back as EF BF BD, which is not E9, and the prefixes that add the following dot, m and e fail in the same way. E9 is therefore written as \xE9, and the rest passes through. Today a tooltip request on this row gives an empty QVariant; afterwards it gives caf\xE9.mes, while its neighbour gives caf\xE8.mes. A name such as hello.mes survives the round trip as a whole, so its spelling is an empty string and no tooltip appears.

A genuine replacement character in a file name deserves a thought. Its bytes, EF BF BD, are valid UTF-8 and survive the round trip, so it counts as text and is not spelled out. A name with the real character and a name with the broken byte E9 in its place still look the same in their rows, but only the second one has a tooltip, and that is enough to tell them apart.

Tooltips bring one trap of their own. QToolTip guesses whether a string is rich text, and a file name here can hold characters such as < and >, because the file system only excludes the slash and the null byte. A name made of <b>, the byte E9 and .mes would have its first part read as markup and vanish. I therefore escape the spelling and wrap it in a paragraph of rich text, with white-space set to pre so that runs of blanks stay visible and the name does not wrap. The accessible description has no such guessing, so it carries the plain spelling.

Cost matters because the list may hold thousands of names and is meant to draw only the rows on show. The spelling is computed only when one of the two new roles is requested for a row, so filling the list does no extra work. For an ordinary name the work is one conversion each way and one comparison. For a damaged name it is a few short conversions per character, which is negligible for a single row under the pointer.

The bounds check in data() has to cover the new roles as well, so it now stands before the choice of role, and unknown roles still end in an empty QVariant. The helpers need to be declared ahead of the model, so they go into an unnamed namespace above it. The opening comment should mention the spelling, and the comment on rowOfShownName should make clear that the lookup still goes by shown text and still returns the first match.

A test can read the roles through the view's model() without moving the mouse. It should pin down that the two caf names share their display text and differ in Qt::AccessibleDescriptionRole, with the exact values caf\xE9.mes and caf\xE8.mes. It should also check that a valid name, including one with an accented letter in proper UTF-8, gives an empty tooltip, and that a damaged name containing <b> comes out escaped in Qt::ToolTipRole. File systems that refuse invalid names would need that test skipped.

@@ -3,11 +3,16 @@
  * single picked signal. setPath and setPattern only store their values; refresh() reads the
  * folder, hands the sorted names to the model as bytes and puts the highlight on the first row.
  * Rows become text through ShownFileName when the view draws them, while callers get the bytes
- * back by row number. A mouse pick also starts a watcher on the whole application, which swallows
- * the rest of that click even if the list has gone by then.
+ * back by row number. A row whose name holds bytes that are no text spells those bytes in hex in
+ * its tooltip and its accessible description, since the shown text is alike for all of them. A
+ * mouse pick also starts a watcher on the whole application, which swallows the rest of that click
+ * even if the list has gone by then.
  */
 #include "controls/file_list_box.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractListModel>
@@ -24,6 +29,54 @@
 #include "rules/file_name_order.h"
 #include "rules/file_name_rules.h"
 
+namespace {
+// True when the shown text leads back to the same bytes, so that showing them lost nothing. Asking
+// ShownFileName itself keeps the spelling below in step with what the rows show.
+bool IsShownInFull(std::string_view bytes) {
+    return ShownFileName(bytes).toUtf8().toStdString() == bytes;
+}
+
+// How many bytes the first character takes, or 0 when the first byte begins no character.
+std::size_t FirstCharacterLength(std::string_view bytes) {
+    // No character takes more than this in UTF-8.
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length)
+        if (IsShownInFull(bytes.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// The name with each byte that is no text written as \x and two hex digits, "caf\xE9.mes"; empty
+// for a name that its row already shows in full.
+QString SpelledFileName(std::string_view name) {
+    QString spelled;
+    if (IsShownInFull(name))
+        return spelled;
+    while (!name.empty()) {
+        const std::size_t length = FirstCharacterLength(name);
+        if (length > 0) {
+            spelled += ShownFileName(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        // Never below 0x80, as ASCII is always text, so the number has two digits.
+        const uint byte = static_cast<unsigned char>(name.front());
+        spelled += QStringLiteral("\\x");
+        spelled += QString::number(byte, 16).toUpper();
+        name.remove_prefix(1);
+    }
+    return spelled;
+}
+
+// The spelling as a tooltip. A tooltip guesses whether its text is markup, and a file name may
+// look like some, so it is always given as markup with the name escaped.
+QString SpellingToolTip(const QString& spelled) {
+    if (spelled.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(spelled.toHtmlEscaped());
+}
+} // namespace
+
 // The names of one listing, each shown only when a row asks for it, so a list
 // of thousands fills in one step and draws only the rows that show.
 class FileNameModel : public QAbstractListModel {
@@ -44,9 +97,20 @@
         return parent.isValid() ? 0 : static_cast<int>(names_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return ShownFileName(names_[static_cast<std::size_t>(index.row())]);
+        const std::string& name = names_[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return ShownFileName(name);
+        // Asked for one row at a time, so the spelling costs nothing when the list fills.
+        case Qt::ToolTipRole:
+            return SpellingToolTip(SpelledFileName(name));
+        case Qt::AccessibleDescriptionRole:
+            return SpelledFileName(name);
+        default:
+            return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
@@ -211,7 +275,8 @@
     return ShownFileName(nameBytes(row));
 }
 
-// Names of different bytes may be shown alike; the first such row is returned.
+// Names of different bytes may be shown alike; the first such row is returned. The spelling in the
+// tooltip, which tells such rows apart for the operator, plays no part here.
 int FileListBox::rowOfShownName(const QString& name) const {
     for (int row = 0; row < count(); ++row)
         if (shownName(row) == name)
